Saving the per-user settings is all or nothing. If one text in them, at any depth, contains something that an XML property list cannot hold, such as a stray control character or bytes that are not valid UTF-8, the "Configuration" file is not written and every other setting changed since the last save is lost with it. The settings should be saved anyway, with the offending characters replaced by U+FFFD in the file, in dictionary keys as well as in values. The settings in memory must stay as they are, and settings without such texts must be saved as today.

writeUserConfiguration picks m_userConfigurationDic when it is a dictionary and an empty dictionary otherwise, and passes that value unchanged to qx::PropertyList::writeFile. Nothing in between looks at the texts inside. A property list here is XML, and XML 1.0 has no way to carry most control characters or bytes that are not UTF-8. PropertyList refuses such a value as a whole instead of writing part of it, so one bad text blocks the entire file.

The refusal is also easy to miss. writeUserConfiguration does return false, but the callers in the attachment code call it as a plain statement and drop the result. The old file stays whole, so the user sees nothing until the next start, when a setting that had worked all session is back at its earlier value. As long as the bad text stays in the dictionary, every later save fails in the same way.

PropertyList already offers the right tool: carriableText returns a text with the characters that a property list cannot carry written as U+FFFD, and it is meant for texts from elsewhere that must be kept whatever they hold. It works on a single text, though, while the settings are a tree of dictionaries and arrays. I therefore want a small recursive helper, carriableSettings, that rebuilds the tree and passes each text through carriableText. It belongs in the anonymous namespace, because only writeUserConfiguration needs it and the class interface does not have to change.

There are two other places where this could happen. Making writeFile itself lenient would change the result for everything else that saves a property list, and some of that code probably relies on the refusal. Cleaning the texts when the settings are stored would miss changes made in place: a qx::Value dictionary shares its container between copies, so code holding a copy can add a text without going through the session state. At the moment of saving, the whole tree is at hand, whichever way a text got into it.

That sharing also decides how the helper must work. If it replaced texts inside m_userConfigurationDic, every holder of that container would see its values change because of a save. The helper therefore builds new arrays and dictionaries and leaves the originals alone. Numbers and booleans are returned as they are. Dictionaries keep insertion order and the helper sets the entries in that order, so settings whose texts are all carriable should give the same file as before, at the cost of one copy of what is probably a small tree.

Take settings with a text "Pump\x0BStation" under one key and true under another. Under the present lines the vertical tab makes writeFile fail, writeUserConfiguration returns false, and the true never reaches the disk. Under the new lines the file holds "Pump\uFFFDStation" and true, the result is true if the disk write succeeds, and the dictionary in memory still has the vertical tab. With settings such as a single key holding ["A", "B"], the helper produces an equal dictionary and the save goes as it does now.

Keys need the same treatment, since a key is written as text too. A replaced key is a different key after the next load, and two keys that differ only in replaced characters become one, with the later entry winning. I accept both, because such keys cannot be stored at all today. Null entries of an array pass through the helper unchanged, so they still make the save fail; inventing a value for them is a different decision from repairing a text.

A test should save settings with a bad text at the top level, inside a nested array and in a key, expect true, and read the file back to find U+FFFD in those places and the neighbouring settings intact. It should also check that userConfigurationDic() still returns the original texts after the save. A further case with only clean texts should read back equal to what was saved, and settings that are not a dictionary should still produce an empty dictionary in the file.

@@ -2,7 +2,8 @@
  * Keeps the one session state of the process and passes its user's four names to QXSessionFolders
  * whenever a state is installed, a user is set or log-on names are filled in. Ending a session
  * runs in a fixed order: requests, farewell, tab bar, notice. Subclasses supply the screens
- * through the virtual methods.
+ * through the virtual methods. The user's settings are saved from a copy whose texts a property
+ * list can carry, so that one bad text does not keep the other settings from the file.
  */
 #include "net/QXSessionState.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/PropertyList.h"
 
+using qx::PropertyList;
 using qx::Value;
 
 namespace {
@@ -21,6 +23,30 @@
 {
     static std::shared_ptr<QXSessionState> state;
     return state;
+}
+
+// A copy of the settings in which every text, the dictionary keys included, is one that a property
+// list can carry: what it cannot hold becomes U+FFFD. Arrays and dictionaries are made anew, since
+// copies of a Value share their container and the settings in memory must keep their texts. Any
+// other value is passed on as it is; a null inside an array is still refused by the property list.
+Value carriableSettings(const Value& value)
+{
+    if (value.isString())
+        return PropertyList::carriableText(value.asString());
+    if (value.isArray()) {
+        Value array = Value::array();
+        for (const auto& item : value.items())
+            array.append(carriableSettings(item));
+        return array;
+    }
+    if (value.isDictionary()) {
+        // Keys that differ only in what is replaced become one; the later entry wins.
+        Value dictionary = Value::dictionary();
+        for (const auto& [key, item] : value.entries())
+            dictionary.set(PropertyList::carriableText(key), carriableSettings(item));
+        return dictionary;
+    }
+    return value;
 }
 
 } // namespace
@@ -79,9 +105,10 @@
 bool QXSessionState::writeUserConfiguration()
 {
     // Settings that are not a dictionary are saved as an empty one, which replaces what the file
-    // held.
-    qx::Value configuration = m_userConfigurationDic.isDictionary() ? m_userConfigurationDic : qx::Value::dictionary();
-    return qx::PropertyList::writeFile(qx::FileSystem::join(QXSessionFolders::userFolder(), "Configuration"), configuration);
+    // held. The property list refuses a value as a whole for one text that it cannot carry, so the
+    // file gets a copy with such texts mended, and the settings in memory stay as they are.
+    Value configuration = m_userConfigurationDic.isDictionary() ? carriableSettings(m_userConfigurationDic) : Value::dictionary();
+    return PropertyList::writeFile(qx::FileSystem::join(QXSessionFolders::userFolder(), "Configuration"), configuration);
 }
 
 std::string QXSessionState::positionFolder()
